The imaging-library tests check that a refused digitizer allocation returns 0 with a reason, and that freeing the application invalidates the digitizer and buffer identifiers. They do not check that nothing is left behind. A refused allocation that keeps a half-built object, or a hook event that outlives its grab, would pass unnoticed. Please have the tests compare the library's own object count around refused allocations, repeated frees, grabs with a hook, freeing the application and a fresh start. A long-running program that reconnects its camera depends on this.

The library already offers what this needs. MilObjectCount() in Mil.h returns the number of library objects allocated now, hook events included, and its comment says that it exists for tests that check that nothing is left behind. The places I want to change look only at identifiers, an image width, and error codes and texts. An identifier of 0 tells the caller that it received nothing, but it does not tell whether the library still holds something.

The loop over bad configuration files shows the gap best. For empty.dcf it expects MdigAlloc to return 0, out to become 0 and the error to be kMilErrorConfiguration, which is 4. Suppose MdigAlloc registered a digitizer first, then read the file and forgot to remove the entry on failure. All three expectations would still hold. If I read the count after the application and system are allocated and compare it after each case, that leak makes the count one higher than the value in allocated, and the message carries the case name empty.dcf.

The same test ends with a good file saved with a byte-order mark and CR LF line ends. The digitizer it allocates should raise the count, and MdigFree should bring it back to allocated. The first comparison matters because a count that never moved would satisfy every equality check. The second also covers the refusals between the loop and the good file, because an object leaked by any of them would still be counted at that point.

I prefer comparisons against a recorded value to fixed totals such as 2 for an application and a system. The header promises a number of objects, but it does not say how many entries one digitizer or one buffer takes. For the same reason I check that an allocation makes the count greater, not that it makes it exactly one greater. The only absolute number I rely on is 0, before anything is allocated and after everything is freed, and that follows from the meaning of the count and from the fixture's Reset.

Refusals other than a bad file deserve a case of their own. Before any application exists, a system allocation must fail and leave the count at 0. On a connected set-up, device 1 and the already taken device 0 are refused, and so are a buffer with a width of 0 and one with 12 + M_UNSIGNED as its type. For the 12-bit buffer, a check of the returned identifier sees only the 0, whereas the new comparison also requires the count to equal connected. The wrong device numbers and the wrong buffers get separate comparisons, so that a failure points to the right allocation function.

Freeing has the opposite risk: a second free of the same identifier could take away something it should not. I therefore allocate one extra buffer, see the count rise, free it and see the count return to connected, then free it again. The second free must report kMilErrorInvalidId and leave the count at connected. A library that lowered a counter without looking up the identifier first would fail on the last comparison.

Hook events are the objects a test forgets most easily, because the library creates them and no caller frees them. The fixture's Grab hooks a function, waits for the frames, unhooks and halts, and its hook already uses the event identifier through MdigGetHookInfo. Three rounds of connecting, grabbing three frames and disconnecting give each round the chance to leave something behind. After the halt the count must be the connected value again, and after Disconnect it must be 0. I take the connected value from the first round, so a second or third round that starts with more objects also fails.

I do not compare the count while a grab is running. An event may or may not exist at the moment the test thread reads it, so such a check would depend on timing. After MdigHalt the header guarantees that the last hook call has returned. The grab thread has then probably released its last event as well, since the count is meant for exactly this kind of check.

Two existing cases need only one comparison each. In the fresh-start case, SimCameraRegistry::Reset() is documented to free every library object, yet the lines after it look only at the error state, so a count of 0 belongs directly after it. In the last case, MappFree(app) is commented as freeing the digitizer, the buffer and the system. At present one inquiry on dig and one free of buf stand for that claim, and nothing there looks at the system. A count of 0 covers it too.

The existing expectations all stay as they are, and nothing outside the tests has to change. MilObjectCount is declared in Mil.h, which reaches this code through MilTestCamera.h, and the existing using-directive for kavrino makes it available without qualification, so no new include is needed. The zero comparisons use 0u, because the function returns std::size_t and a signed literal may cause a sign-comparison warning inside the test macro.

@@ -16,6 +16,8 @@
     sys = MsysAlloc(M_DEFAULT, M_SYSTEM_RADIENTCXP, M_DEFAULT, M_DEFAULT);
     ASSERT_NE(app, 0);
     ASSERT_NE(sys, 0);
+    // A refused digitizer leaves no object behind in the library.
+    const std::size_t allocated = MilObjectCount();
     const struct {
         std::string name, text, reason;
     } cases[] = {
@@ -42,6 +44,7 @@
         MIL_ID out = 77;
         EXPECT_EQ(MdigAlloc(sys, M_DEV0, Write(c.name, c.text).c_str(), M_DEFAULT, &out), 0) << c.name;
         EXPECT_EQ(out, 0) << c.name;
+        EXPECT_EQ(MilObjectCount(), allocated) << c.name;
         EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), kMilErrorConfiguration) << c.name;
         const std::wstring why = MilLastErrorText();
         EXPECT_NE(why.find(std::wstring(c.reason.begin(), c.reason.end())), std::wstring::npos)
@@ -67,7 +70,9 @@
     const MIL_ID good = MdigAlloc(sys, M_DEV0, Write("windows.dcf", windows).c_str(), M_DEFAULT);
     EXPECT_NE(good, 0) << WideToUtf8(MilLastErrorText());
     EXPECT_EQ(MdigInquire(good, M_SIZE_X), 256);
+    EXPECT_GT(MilObjectCount(), allocated);
     MdigFree(good);
+    EXPECT_EQ(MilObjectCount(), allocated); // nothing left of the good one or of any refused one
 }
 
 TEST_F(MilLibraryTest, OtherAllocationsRefuseWhatTheBoardCannotDo) {
@@ -198,6 +203,7 @@
         badGain();
         SimCameraRegistry::Reset();
         buf = dig = sys = app = 0;
+        EXPECT_EQ(MilObjectCount(), 0u); // the objects are gone as well
         EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), 0);
     }
     resetDone.set_value();
@@ -232,6 +238,50 @@
     MbufFree(small);
 }
 
+TEST_F(MilLibraryTest, RefusedAllocationsAndRepeatedFreesLeaveTheNumberOfObjectsAlone) {
+    EXPECT_EQ(MilObjectCount(), 0u);
+    EXPECT_EQ(MsysAlloc(M_DEFAULT, M_SYSTEM_RADIENTCXP, M_DEFAULT, M_DEFAULT), 0); // no application yet
+    EXPECT_EQ(MilObjectCount(), 0u);
+    Connect(Camera());
+    const std::size_t connected = MilObjectCount();
+    EXPECT_GT(connected, 0u);
+
+    const std::wstring file = Write("c.dcf", Camera());
+    EXPECT_EQ(MdigAlloc(sys, 1, file.c_str(), M_DEFAULT), 0);      // no such device
+    EXPECT_EQ(MdigAlloc(sys, M_DEV0, file.c_str(), M_DEFAULT), 0); // device 0 taken
+    EXPECT_EQ(MilObjectCount(), connected);
+    EXPECT_EQ(MbufAlloc2d(sys, 0, 64, 8 + M_UNSIGNED, M_IMAGE + M_GRAB + M_PROC), 0);
+    EXPECT_EQ(MbufAlloc2d(sys, 64, 64, 12 + M_UNSIGNED, M_IMAGE + M_GRAB + M_PROC), 0);
+    EXPECT_EQ(MilObjectCount(), connected);
+
+    // Only the first free of an identifier takes its object away.
+    const MIL_ID extra = MbufAlloc2d(sys, 64, 64, 8 + M_UNSIGNED, M_IMAGE + M_GRAB + M_PROC);
+    ASSERT_NE(extra, 0);
+    EXPECT_GT(MilObjectCount(), connected);
+    MbufFree(extra);
+    EXPECT_EQ(MilObjectCount(), connected);
+    MbufFree(extra);
+    EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), kMilErrorInvalidId);
+    EXPECT_EQ(MilObjectCount(), connected);
+}
+
+// The library makes an event for the hook calls, which no caller frees: none may outlive its grab, however
+// often a program connects, grabs and disconnects.
+TEST_F(MilLibraryTest, GrabbingWithAHookAndReconnectingLeaveNoObjectBehind) {
+    std::size_t connected = 0;
+    for (int round = 0; round < 3; ++round) {
+        Connect(Camera());
+        if (round == 0)
+            connected = MilObjectCount();
+        EXPECT_GT(connected, 0u);
+        EXPECT_EQ(MilObjectCount(), connected) << "round " << round;
+        Grab(3);
+        EXPECT_EQ(MilObjectCount(), connected) << "round " << round;
+        Disconnect();
+        EXPECT_EQ(MilObjectCount(), 0u) << "round " << round;
+    }
+}
+
 TEST_F(MilLibraryTest, AGrabbedBufferCannotBeFreedAndFreeingTheApplicationReleasesEverything) {
     Connect(Camera());
     MdigGrabContinuous(dig, buf);
@@ -240,6 +290,7 @@
     MdigGrabContinuous(dig, buf);
     EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), kMilErrorBusy);
     MappFree(app); // halts and frees the digitizer, the buffer and the system
+    EXPECT_EQ(MilObjectCount(), 0u);
     EXPECT_EQ(MdigInquire(dig, M_SIZE_X), 0);
     MbufFree(buf);
     EXPECT_EQ(MappGetError(M_DEFAULT, M_CURRENT, M_NULL), kMilErrorInvalidId);
